In the general and the ESA block information sheets, the header names stand at the top of the writer. The cells below them come from two long call chains, one for executable steps and one for building blocks, with unused columns skipped by counted blanks. Nothing ties a name to its cell, so adding or moving a column can silently shift the values under the wrong heading. Each column's heading should be stated together with what it shows in both kinds of row, and both sheets should build their record rows the same way. The sheets' contents must stay exactly as they are.

Each of the two sheet writers states its columns three times. First comes a list of names passed to WriteSheetHeader, then a chain of calls for a record whose entry is executable, and then a second chain for a building block. The only thing that keeps these in agreement is that somebody counted correctly. In the general sheet the executable chain skips Parameters and Parameter Values with Empty(2), and the block chain skips Delay with a single Empty(). In the ESA sheet the block chain jumps over four columns with Empty(4).

That is fragile in a way the compiler cannot notice. If I insert a column after Output in the ESA sheet, I have to change the name list, the executable chain and the block chain, each at the right position. If I forget one of them, the sheet is still written and the function still returns 1. The values of one kind of row simply move one heading to the left, and a tester who reads the sheet has no hint that anything is wrong.

The second awkwardness is that the code around the chains is the same in both writers: read the record, open a SheetRow, call BeginStepRow, branch on entry.executable, end the row. Only the cells differ, so the cells are what each sheet should describe, and the mechanics should exist once.

I therefore describe a column as data. A RecordColumn holds the heading and two cell functions, step for the row of an executable step and block for the row of a building block. A null function means that the cell stays empty, which replaces the counted blanks. Each writer gets a local table of these columns, and both the header and the rows are produced by walking that same table. A heading can then no longer exist without a decision about both of its cells.

The first four names, Step ID, Depth, Library and Step Name, are the same in both sheets, and BeginStepRow fills them in every record row. I keep that function for the row and give WriteRecordHeader the matching four names in front of the table's own. Repeating these four columns in each table would add lines without adding any safety, because they do not depend on the kind of record.

The obvious alternative is to pull the whole walk over test cases, steps and records into one template and pass in what differs. I decide against it. It would remove more repetition, but the name list and the two chains would survive as separate pieces, and their agreement is the actual problem. The ESA writer also has its own handling of the test design in that walk, so the template would need hooks for that too. Leaving the loops in place also keeps the early return 0 after a failed ReadBlockRecord easy to see.

The cell functions need something to read from, so I introduce RecordSource. It carries the current step, the current record, the BlockRecordEntry, the parsed command fields and one string in which joined texts are made. The writers create it once before the loop, as they do today with the entry and the scratch strings, so the strings keep their capacity from row to row. The cells are lambdas without captures, which convert to plain function pointers, and the tables can be static constexpr.

Today the general sheet joins parameter names and values in two separate strings, and the ESA sheet has separate strings for parameters and instruction. With one cell written at a time, a single joined string is enough. BasicSheetRow puts each field in place in the text as it comes, so the content of joined has already been copied into the sheet when the next cell overwrites it. No cell keeps a reference to joined beyond its own call.

The ESA commands need some care, because two columns depend on one parse: Detailed Information uses names and values, and Instruction uses first and second. Parsing inside the first of those cells would make the result depend on the order of the columns, which is the kind of hidden coupling I want to get rid of. So the ESA loop calls ParseNameValueList before it writes the row, and still only for executable entries. The block cells never read these fields, so values left from an earlier step cannot leak into a block's row.

Take an executable step in the general sheet with description "Open door", input "Key", expected result "Open", delay 5 and ID "S7". The present chain writes, after the step name, the three quoted texts, two empty fields, 5 and S7. That is seven fields under seven headings. With the table, the first three step functions write the same quoted texts, the null step functions of Parameters and Parameter Values each leave one field empty, Delay writes 5 and the shared Internal ID column writes S7. The row is identical.

For a building block in the ESA sheet with precondition "Idle", postcondition "Busy", one parameter "Speed" with value "3" and internal ID "B2", the present chain writes "Idle", "Busy", "Speed = 3", four empty fields and B2. In the new table, Instruction, Expected Result Value, Criticality and Timeout have a null block function, so the same four fields stay empty and B2 again lands under Internal ID. The Instruction text keeps its rule as well: if parsing gives first as "Click" and second as "OK", the cell holds "OK", a line feed and "(Click)", while a second of "_wait" is written alone.

The failure path also stays the same. ReadBlockRecord runs before any part of the row is started, and a false result returns 0 at once, so no half-written record row appears. The step and record pointers in RecordSource are set immediately before each WriteRecordRow call, so a cell never sees the step of an earlier record. The price of the tables is one indirect call per cell, which should be small next to quoting and copying the text.

Nothing outside these functions has to follow. The converter chooses between the two writers by IsEsaOutputFormat, and both keep their signatures and results. SheetRow and WriteSheetHeader are used as they are; the header is now passed as a vector assembled from the table instead of a braced list.

A test should write both sheets for a test case that has at least one building block with parameters and one executable step, and compare the whole text with what is written today. It should also check that a record row has as many fields as its header has names, 11 in the general sheet and 12 in the ESA sheet, for both kinds of row. For the ESA sheet I would add one step whose instruction starts with an underscore and one whose instruction does not, because that condition now lives in a cell function. A block that follows an executable step is worth having too, since it shows that nothing is carried over in the shared RecordSource.

@@ -165,21 +165,75 @@
     row.End();
 }
 
+// What the cells of a record's row are made from, the room of their texts used again row after row.
+struct RecordSource {
+    const CTestStep* step = nullptr;
+    const CTestStepBBInfo* record = nullptr;
+    BlockRecordEntry entry;
+    // An executable step's commands taken apart, for the sheet that shows them.
+    std::string first, second;
+    std::vector<std::string> names, values;
+    std::string joined;
+};
+
+// A column after the Step Name: its heading and its cell in the row of an executable step and in
+// that of a building block; null leaves the cell empty.
+struct RecordColumn {
+    using Cell = void (*)(SheetRow& row, RecordSource& from);
+    std::string_view name;
+    Cell step, block;
+};
+
+constexpr RecordColumn kInternalIdColumn = {
+    "Internal ID", [](SheetRow& row, RecordSource& from) { row.Text(from.step->GetId()); },
+    [](SheetRow& row, RecordSource& from) { row.Text(from.entry.internalId); }};
+
+// The headings of the columns that BeginStepRow fills, then those of the sheet's own.
+void WriteRecordHeader(ScriptFile& file, std::span<const RecordColumn> columns) {
+    std::vector<std::string_view> names = {"Step ID", "Depth", "Library", "Step Name"};
+    for (const RecordColumn& column : columns) names.push_back(column.name);
+    WriteSheetHeader(file, names);
+}
+
+void WriteRecordRow(ScriptFile& file, std::span<const RecordColumn> columns, RecordSource& source) {
+    SheetRow row(file);
+    BeginStepRow(row, source.entry);
+    for (const RecordColumn& column : columns) {
+        const RecordColumn::Cell cell = source.entry.executable ? column.step : column.block;
+        if (cell) cell(row, source);
+        else row.Empty();
+    }
+    row.End();
+}
+
 }  // namespace
 
 int CPlainTextConverter::WriteBlockInfoSheet(ScriptFile& file, const TestCaseList& list, int& count) const {
-    WriteSheetHeader(file, {"Step ID", "Depth", "Library", "Step Name", "Description / Instruction",
-                            "Input / Precondition", "Expected Result / Postcondition", "Parameters",
-                            "Parameter Values", "Delay", "Internal ID"});
+    static constexpr RecordColumn kColumns[] = {
+        {"Description / Instruction",
+         [](SheetRow& row, RecordSource& from) { row.Quoted(from.step->GetDescriptionRef()); },
+         [](SheetRow& row, RecordSource& from) { row.Quoted(from.record->GetDescription()); }},
+        {"Input / Precondition",
+         [](SheetRow& row, RecordSource& from) { row.Quoted(from.step->GetInputRef()); },
+         [](SheetRow& row, RecordSource& from) { row.Quoted(from.record->GetPrecondition()); }},
+        {"Expected Result / Postcondition",
+         [](SheetRow& row, RecordSource& from) { row.Quoted(from.step->GetExpectedResultRef()); },
+         [](SheetRow& row, RecordSource& from) { row.Quoted(from.record->GetPostcondition()); }},
+        {"Parameters", nullptr,
+         [](SheetRow& row, RecordSource& from) { row.Quoted(JoinLines(from.entry.parameterNames, from.joined)); }},
+        {"Parameter Values", nullptr,
+         [](SheetRow& row, RecordSource& from) { row.Quoted(JoinLines(from.entry.parameterValues, from.joined)); }},
+        {"Delay", [](SheetRow& row, RecordSource& from) { row.Number(from.step->GetDelay()); }, nullptr},
+        kInternalIdColumn};
+    WriteRecordHeader(file, kColumns);
     const CApplicationKav& app = *CurrentApplication;
     const std::string projectName = app.GetName();
     WriteTitleRow(file, "Project " + projectName, app.GetDescription(), false);
 
     BlockInfoFilter filter;
-    BlockRecordEntry entry;
+    RecordSource source;
     TaskRows taskRows(file.GetLineEnd(), kTaskRows);
-    // The title and the joined parameters, their room used again record after record.
-    std::string title, names, values;
+    std::string title;
     for (const CTestCase* testCase : TestCaseLookahead(list)) {
         if (!filter.Accepts(*testCase)) continue;
         ++count;
@@ -188,26 +242,10 @@
         if (testCase->GetTask()) taskRows.Write(file, *testCase);
         for (const CTestStep* step : testCase->GetSteps()) {
             for (const CTestStepBBInfo* record : step->GetBBInfos()) {
-                if (!ReadBlockRecord(*record, projectName, entry)) return 0;
-                SheetRow row(file);
-                BeginStepRow(row, entry);
-                if (entry.executable) {
-                    row.Quoted(step->GetDescriptionRef())
-                        .Quoted(step->GetInputRef())
-                        .Quoted(step->GetExpectedResultRef())
-                        .Empty(2)
-                        .Number(step->GetDelay())
-                        .Text(step->GetId());
-                } else {
-                    row.Quoted(record->GetDescription())
-                        .Quoted(record->GetPrecondition())
-                        .Quoted(record->GetPostcondition())
-                        .Quoted(JoinLines(entry.parameterNames, names))
-                        .Quoted(JoinLines(entry.parameterValues, values))
-                        .Empty()
-                        .Text(entry.internalId);
-                }
-                row.End();
+                if (!ReadBlockRecord(*record, projectName, source.entry)) return 0;
+                source.step = step;
+                source.record = record;
+                WriteRecordRow(file, kColumns, source);
             }
         }
     }
@@ -215,19 +253,42 @@
 }
 
 int CPlainTextConverter::WriteEsaBlockInfoSheet(ScriptFile& file, const TestCaseList& list, int& count) const {
-    WriteSheetHeader(file, {"Step ID", "Depth", "Library", "Step Name", "Input", "Output", "Detailed Information",
-                            "Instruction", "Expected Result Value", "Criticality", "Timeout", "Internal ID"});
+    static constexpr RecordColumn kColumns[] = {
+        {"Input",
+         [](SheetRow& row, RecordSource& from) { row.Quoted(from.step->GetDescriptionRef()); },
+         [](SheetRow& row, RecordSource& from) { row.Quoted(from.record->GetPrecondition()); }},
+        {"Output",
+         [](SheetRow& row, RecordSource& from) { row.Quoted(from.step->GetExpectedResultRef()); },
+         [](SheetRow& row, RecordSource& from) { row.Quoted(from.record->GetPostcondition()); }},
+        {"Detailed Information",
+         [](SheetRow& row, RecordSource& from) { row.Quoted(ParameterLines(from.names, from.values, from.joined)); },
+         [](SheetRow& row, RecordSource& from) {
+             row.Quoted(ParameterLines(from.entry.parameterNames, from.entry.parameterValues, from.joined));
+         }},
+        {"Instruction",
+         [](SheetRow& row, RecordSource& from) {
+             from.joined = from.second;
+             if (from.second.empty() || from.second.front() != '_')
+                 from.joined.append("\n(").append(from.first).append(")");
+             row.Quoted(from.joined);
+         },
+         nullptr},
+        {"Expected Result Value",
+         [](SheetRow& row, RecordSource& from) { row.Text(from.step->GetResultValueRef()); }, nullptr},
+        {"Criticality",
+         [](SheetRow& row, RecordSource& from) { row.Text(GetCriticalityName(from.step->GetCriticality())); },
+         nullptr},
+        {"Timeout", [](SheetRow& row, RecordSource& from) { row.Number(from.step->GetDelay()); }, nullptr},
+        kInternalIdColumn};
+    WriteRecordHeader(file, kColumns);
     const CApplicationKav& app = *CurrentApplication;
     const std::string projectName = app.GetName();
     WriteTitleRow(file, "Test Item " + projectName, app.GetDescription(), false);
 
     BlockInfoFilter filter;
-    BlockRecordEntry entry;
+    RecordSource source;
     TaskRows taskRows(file.GetLineEnd(), kEsaTaskRows);
-    // The fields of an executable step's commands and the texts made of them, their room used
-    // again step after step.
-    std::string title, first, second, instruction, parameters;
-    std::vector<std::string> names, values;
+    std::string title;
     const CTaskKav* previousDesign = nullptr;
     for (const CTestCase* testCase : TestCaseLookahead(list)) {
         if (!filter.Accepts(*testCase)) continue;
@@ -249,29 +310,14 @@
 
         for (const CTestStep* step : testCase->GetSteps()) {
             for (const CTestStepBBInfo* record : step->GetBBInfos()) {
-                if (!ReadBlockRecord(*record, projectName, entry)) return 0;
-                SheetRow row(file);
-                BeginStepRow(row, entry);
-                if (entry.executable) {
-                    ParseNameValueList(step->GetCommandsRef(), first, second, names, values);
-                    instruction = second;
-                    if (second.empty() || second.front() != '_') instruction.append("\n(").append(first).append(")");
-                    row.Quoted(step->GetDescriptionRef())
-                        .Quoted(step->GetExpectedResultRef())
-                        .Quoted(ParameterLines(names, values, parameters))
-                        .Quoted(instruction)
-                        .Text(step->GetResultValueRef())
-                        .Text(GetCriticalityName(step->GetCriticality()))
-                        .Number(step->GetDelay())
-                        .Text(step->GetId());
-                } else {
-                    row.Quoted(record->GetPrecondition())
-                        .Quoted(record->GetPostcondition())
-                        .Quoted(ParameterLines(entry.parameterNames, entry.parameterValues, parameters))
-                        .Empty(4)
-                        .Text(entry.internalId);
-                }
-                row.End();
+                if (!ReadBlockRecord(*record, projectName, source.entry)) return 0;
+                source.step = step;
+                source.record = record;
+                // Two columns show parts of the commands: they are taken apart once, before the row.
+                if (source.entry.executable)
+                    ParseNameValueList(step->GetCommandsRef(), source.first, source.second, source.names,
+                                       source.values);
+                WriteRecordRow(file, kColumns, source);
             }
         }
     }
